RunningProgram can report a clean exit code 0 for a program that never started or whose end was never seen. This happens when the fork fails, when a signal interrupts the wait, when the wait fails, or when end is called a second time. A program whose output files cannot be set up still runs, and its output is lost to the test. Failed starts, failed waits and repeated end calls should raise an exception, and interrupted waits should continue. Failed output redirection should end the child with exit code 125. Otherwise a story can pass without its program having run.

The weak point is end. It sets status to 0, calls waitpid, ignores the return value and decodes status anyway. A status of 0 is exactly what a child leaves when it exits normally with code 0, so every wait that yields nothing is decoded as success. For a test helper this is the worst direction to be wrong in, because an expectation of exit code 0 then holds for a program that did nothing.

The failed fork shows it most clearly. The constructor stores the -1 that fork returns in _child, and its comment only promises that send and the destructor do nothing. end makes no such check, so it calls waitpid with -1, which means any child of the calling process. If the test has no other child, waitpid fails with ECHILD, status stays 0 and the result has exit code 0 with empty out and err. If another RunningProgram is alive, end can reap that object's child and report its status under the wrong name.

I want the constructor to throw when fork fails. The alternative is to keep the object and let end return a result with exitCode -1, which is the default in ProgramResult. That would still leave shows polling an error file that nobody writes, until its deadline passes, and the cause would be lost. TemporaryFolder already throws a std::runtime_error when it cannot make its folder, so a std::system_error, which derives from that type, fits the existing convention and also carries errno. Since no child exists at that point, it does not matter that the destructor will not run for the unfinished object, and the _streams member is still cleaned up.

A second call to end has the same cause, because the first call leaves _child at -1. Today it waits for any child and probably returns exit code 0, whatever the first call returned. This is a mistake in the test rather than a failure of the system, so I throw std::logic_error before waitpid is reached. Remembering the first result and returning it again would need a new member in the header, and nothing in this code suggests that anyone needs it. runProgram calls end once on a temporary object, so it is not affected. I still have to check that no story calls end twice on the same object.

The interrupted wait is subtler. If the test process handles a signal without SA_RESTART while waitpid blocks, the call returns -1 with EINTR. Take a program that would exit with code 3 a moment later. Under the present lines status is still 0, so end returns exit code 0 and sets _child to -1. The destructor then skips the child, which keeps running or stays behind as a zombie. With the new lines the wait resumes after EINTR, status receives the real value and the result has exit code 3.

The destructor has the same gap after its SIGKILL, since an interrupted waitpid there leaves the child unreaped. I therefore put the retry into one small function, reap, which both places use. It returns false when the wait fails for any other reason and leaves the cause in errno. The destructor ignores that result because it must not throw, while end turns it into a std::system_error.

Other wait failures are rare but possible. If the test process runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. There is no honest exit code to return in that case, so an exception is the right answer. I still set _child to -1 before throwing, because the child is gone and the destructor must not send SIGKILL to a process id that may belong to something else by then.

The child side has a related hole. redirect does not check open or dup2, so if the output file cannot be opened, dup2 receives -1 and fails, and the program runs with the descriptor it inherited from the test. Its text goes to the test's own output, while the result shows an empty string. The child cannot throw to the parent across the process boundary, so it has to report through its exit code. 126 and 127 already have meanings, so I use 125 for this and extend the comment on becomeProgram.

redirect also has a case where every call succeeds and the result is still wrong. If the test is started with standard output closed and standard input open, open returns 1 for the file. dup2 from 1 to 1 does nothing, and the following close then closes the very descriptor that was just set up. When the two numbers are equal, the file is already in place, so redirect returns true without closing it.

For ordinary runs the result is built from status exactly as before, including 128 plus the signal's number, so a child ended by SIGKILL still gives 137. A test should pin down that a second end throws std::logic_error. Another could install a handler without SA_RESTART, interrupt the wait and expect the program's real exit code. A failing fork is harder to provoke reliably, because a process limit does not bind a privileged user, so I would not make the suite depend on it.

@@ -4,12 +4,16 @@
  * constructor builds the argument and environment arrays before fork, so the child only redirects,
  * drops its rights if asked, and execs. shows polls the error file, end reaps the child and turns
  * its status into a result, and the destructor kills and reaps any child that end did not reap.
+ * A fork that fails and a wait that yields no status throw, so neither looks like exit code 0.
  */
 #include "tests/support/RunningProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,27 +50,46 @@
     return list;
 }
 
-void redirect(int descriptor, const std::string& path)
+// False when the descriptor does not lead to the file afterwards.
+bool redirect(int descriptor, const std::string& path)
 {
     // The file is created if it is missing and is not truncated.
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ::dup2(file, descriptor);
+    if (file < 0)
+        return false;
+    // When the test itself runs with this descriptor closed, open can return that very number. The
+    // file is in place then and must stay open.
+    if (file == descriptor)
+        return true;
+    const bool redirected = ::dup2(file, descriptor) == descriptor;
     ::close(file);
+    return redirected;
 }
 
-// Runs only in the forked child: exit code 126 means dropping to the nobody user failed, and 127
-// means execve failed. Groups are cleared and the group is set before the user, because after
-// setuid the right to change them is gone.
+// Runs only in the forked child: exit code 125 means redirecting the output failed, 126 means
+// dropping to the nobody user failed, and 127 means execve failed. Groups are cleared and the group
+// is set before the user, because after setuid the right to change them is gone.
 [[noreturn]] void becomeProgram(char* const* arguments, char* const* variables,
                                 const TemporaryFolder& streams, RunAs runAs)
 {
-    redirect(STDOUT_FILENO, streams.path("out"));
-    redirect(STDERR_FILENO, streams.path("err"));
+    if (!redirect(STDOUT_FILENO, streams.path("out")) ||
+        !redirect(STDERR_FILENO, streams.path("err")))
+        ::_exit(125);
     if (runAs == RunAs::nobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
         ::_exit(126);
     ::execve(arguments[0], arguments, variables);
     ::_exit(127);
+}
+
+// Waits for this one child, and goes on waiting when a signal interrupts it. False when the wait
+// fails otherwise; errno then holds the cause.
+bool reap(pid_t child, int& status)
+{
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    return ended == child;
 }
 
 }  // namespace
@@ -79,20 +102,21 @@
     std::vector<std::string> variables = environment();
     const std::vector<char*> wordPointers = pointers(words);
     const std::vector<char*> variablePointers = pointers(variables);
-    // When fork fails, _child stays negative, so send and the destructor do nothing.
     _child = ::fork();
     if (_child == 0)
         becomeProgram(wordPointers.data(), variablePointers.data(), _streams, runAs);
+    if (_child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for the program");
 }
 
 RunningProgram::~RunningProgram()
 {
-    // A failed fork leaves -1, and so does end, so only a child that has not been reaped is killed
-    // and reaped here.
+    // end leaves -1, so only a child that has not been reaped is killed and reaped here.
     if (_child <= 0)
         return;
     ::kill(_child, SIGKILL);
-    ::waitpid(_child, nullptr, 0);
+    int status = 0;
+    reap(_child, status);
 }
 
 void RunningProgram::send(int signal) const
@@ -116,9 +140,15 @@
 
 ProgramResult RunningProgram::end()
 {
+    // waitpid would take -1 for any child of the test, even that of another RunningProgram.
+    if (_child <= 0)
+        throw std::logic_error("the program was already waited for");
     int status = 0;
-    ::waitpid(_child, &status, 0);
+    const bool reaped = reap(_child, status);
+    // Also after a failed wait there is no child left that the destructor could kill.
     _child = -1;
+    if (!reaped)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     // A child ended by a signal gets 128 plus the signal's number, e.g. 137 for SIGKILL (9).
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             _streams.read("out").value_or(""), shown()};
